Restoring a preset through `Plugin::restorePreset` hands the plug-in the preset's state properties but drops any port values stored with it. A preset that stores the plug-in as bypassed therefore leaves `enabled` at whatever the host had, so a test cannot see what a user would get from that preset. When a preset holds a value for the `enabled` port, that value should take effect in the host, whether it is stored as a float, double, integer, long or boolean. Presets without one should leave `enabled` alone, and `freeWheeling` should remain the host's own choice.

`restorePreset` builds a `LilvState` from the preset and passes it to `lilv_state_restore` with `nullptr` for both the port value callback and its user data. The comment there says what follows from this: only the state properties reach the plug-in, and stored port values are not applied. An LV2 preset may hold both kinds of data, so this host restores only part of one.

The gap matters for one port in particular. The constructor connects `latency`, `freeWheeling` and `enabled` to floats in the `Plugin`, and of these `enabled` is the one a preset can sensibly decide. `latency` is a value the plug-in reports, going by its name and the usual LV2 convention. `freeWheeling` tells the plug-in whether the host is rendering offline, which is a fact about the host and not about a sound. I therefore take over `enabled` and ignore the other symbols, rather than write every value lilv offers into a matching member.

lilv already has the hook for this: the callback receives the port's symbol, the user data pointer, and the value with its size and type. A lambda without captures converts to the function pointer lilv wants, and `this` travels as the user data, much as a C callback needs. The alternative is to query the preset's nodes through the world and parse the port values by hand. That would repeat work lilv has done by the time `lilv_state_new_from_world` returns a state, so I prefer the callback.

The value does not have to be a float. Its atom type probably depends on how the number is written in the preset's Turtle, so a plain `0`, a `0.0` and a `false` can arrive as different types. Casting the pointer straight to `float` would misread an integer 1 as a tiny denormal number, which is close to 0 and could look like bypass. The new `numberFrom` compares the type with the URIDs for Float, Double, Int, Bool and Long, then copies the body into a variable of the matching C++ type and converts that to `float`. It uses `std::memcpy`, so it assumes nothing about the alignment of lilv's storage. The type numbers can be compared safely because the state is built with `urids.mapFeature`, the same map that `numberFrom` consults.

Take a preset that stores the integer 0 for `enabled`, restored while the member holds 1.0f. Under the present lines the call returns true and `enabled` is still 1.0f, so the next block is processed as if the preset had said nothing. Under the new lines the callback sees the symbol `enabled`, reads four bytes as an `int32_t` and sets the member to 0.0f. Since the port is connected to the address of that member, the plug-in finds the new value when it next runs, with no reconnecting. A preset that stores 1.0 for `freeWheeling` as well changes nothing there, because the symbol does not match.

Some inputs have to leave the member untouched. If the preset has no value for `enabled`, no call with that symbol arrives. If the value has a type that is not numeric, such as a string, or a size that does not fit its type, `numberFrom` gives an empty optional and the assignment is skipped. The return value of `restorePreset` keeps its meaning: false when lilv cannot make a state, true otherwise. The tests that assert it is true for a bundled preset should see no difference, unless such a preset stores an `enabled` value, which I think is unlikely but should still be checked.

The symbol is now needed in two places, the connection in the constructor and the comparison in the callback. A typo in the second would fail silently, because every port value would simply be ignored, so both use one constant.

A test should restore a preset that stores `enabled` as 0 and expect the member to be 0.0f, then repeat this with a boolean to pin down the type handling. It should also set `enabled` to 0.0f, restore a preset that stores no port values and expect the member to stay at 0.0f, since resetting it to 1 would be an easy mistake.

@@ -5,7 +5,8 @@
  * then reads its notify buffer into reported. One UridMap serves the features, the forge and the
  * state callbacks, so the numbers agree everywhere within a Plugin. The World must outlive the
  * Plugin, which keeps a reference to it. After construction, check isValid() before running,
- * restarting or saving, since those use the instance directly.
+ * restarting or saving, since those use the instance directly. restorePreset may change enabled,
+ * when the preset stores a value for that port.
  */
 #include "Lv2Plugin.h"
 
@@ -26,6 +27,35 @@
     std::string parameterUri (const juce::String& id)
     {
         return std::string (pluginUri) + ":" + id.toStdString();
+    }
+
+    namespace
+    {
+        // The bypass port's symbol, used to connect it and to find its value in a preset.
+        constexpr const char* enabledSymbol = "enabled";
+
+        // The number in an atom's body, as the float a control port carries. Empty when the type
+        // is not one of the numeric ones below or the size does not fit it.
+        std::optional<float> numberFrom (UridMap& urids, const void* body, uint32_t size, uint32_t type)
+        {
+            const auto read = [&] (auto number) -> std::optional<float>
+            {
+                if (size != sizeof (number))
+                    return std::nullopt;
+                std::memcpy (&number, body, sizeof (number));
+                return (float) number;
+            };
+            if (type == urids.map (LV2_ATOM__Float))
+                return read (float {});
+            if (type == urids.map (LV2_ATOM__Double))
+                return read (double {});
+            // An atom Bool is a 32-bit integer too, 0 or 1.
+            if (type == urids.map (LV2_ATOM__Int) || type == urids.map (LV2_ATOM__Bool))
+                return read (int32_t {});
+            if (type == urids.map (LV2_ATOM__Long))
+                return read (int64_t {});
+            return std::nullopt;
+        }
     }
 
     //==============================================================================
@@ -141,7 +171,7 @@
         lilv_instance_connect_port (instance, notifyPort, notify->bytes);
         lilv_instance_connect_port (instance, portIndex ("latency"), &latency);
         lilv_instance_connect_port (instance, portIndex ("freeWheeling"), &freeWheeling);
-        lilv_instance_connect_port (instance, portIndex ("enabled"), &enabled);
+        lilv_instance_connect_port (instance, portIndex (enabledSymbol), &enabled);
 
         // Null when the plug-in offers no state interface; save() and restore() test for that.
         stateInterface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
@@ -367,9 +397,17 @@
         auto* state = lilv_state_new_from_world (world.get(), &urids.mapFeature, preset);
         if (state == nullptr)
             return false;
-        // With no callback for port values, only the preset's state properties reach the plug-in;
-        // port values stored in it are not applied.
-        lilv_state_restore (state, instance, nullptr, nullptr, 0, features);
+        // Called for each port value stored in the preset. Only enabled is taken over, and the
+        // plug-in reads it in its next run; freeWheeling describes the host, so no preset sets it.
+        const auto setPortValue = [] (const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
+        {
+            if (std::strcmp (symbol, enabledSymbol) != 0)
+                return;
+            auto& self = *static_cast<Plugin*> (data);
+            if (const auto number = numberFrom (self.urids, value, size, type))
+                self.enabled = *number;
+        };
+        lilv_state_restore (state, instance, setPortValue, this, 0, features);
         lilv_state_free (state);
         return true;
     }
